Dropping a picture file onto the window does nothing: the application receives the drop and ignores it, so the open dialog is the one way to bring in an image. Please let a dropped file open just as if it had been chosen in the dialog, with the same file types accepted and the same reset of contrast, brightness, scale and offset. When several files are dropped together, open the first one that qualifies; when none does, keep the current picture. The prompt shown without a picture should mention dropping too. Opening through the dialog must behave as it does today.

The application already has a handler for dropped files, `ofApp::dragEvent`, but its body is empty and sits among other handlers that do nothing. The `ofDragInfo` it receives carries a `files` vector of path strings, so everything needed to open a picture arrives and is discarded. For a tool whose first step is always to bring in a picture, that is a gap worth closing.

The loading logic lives in `processOpenFileSelection`. It checks that the file exists, compares the upper-cased extension with JPG, PNG and BMP, clears the derived images, loads the original, resets the three image parameters and the offset, and runs `updateImages`. At the end it logs an error if a picture decoded but was then dropped by the pipeline. A dropped file needs exactly these steps in exactly this order, because the order keeps two large pictures from being alive at once.

The obstacle is the argument type. `processOpenFileSelection` takes an `ofFileDialogResult`, while a drop supplies plain strings. I could build a dialog result inside `dragEvent` and pass it on, but that would claim a dialog ran when none did, and it would depend on how the result type stores its path, which I would still have to check. The function itself only ever asks the result for `getPath()`, so a path is the natural input for the shared part.

I therefore split the work into two helpers in the anonymous namespace. `isPictureFile` answers whether a path names an existing file with an accepted extension. `openPicture` performs the replacement, taking the `ofApp` by reference as `runPipeline` already does. `processOpenFileSelection` keeps its signature and becomes a check followed by a call, which matters because tests and benchmarks call it directly. The member functions declared for the class stay as they are, since `dragEvent` is already an override.

Keeping the check separate from the load is what makes a drop of several files work. If one function did both and returned silently on refusal, as today, the drop handler could not tell a skipped file from an opened one without an extra result. With a separate predicate, the loop in `dragEvent` skips paths that do not qualify, opens the first one that does, and returns. Opening every qualifying file in turn would be wasteful, because each picture replaces the one before it and only the last would remain.

Take a drop whose `files` are notes.txt and cat.png, both existing, with contrast at 1.5 and the offset at (20, 0, 0). Under the present code the empty body runs and nothing changes. With the new handler, notes.txt fails on its extension, cat.png passes, and `openPicture` loads it. Contrast goes to 1, brightness to 0, scale to 1 and the offset to (0, 0, 0), the same state as choosing cat.png in the dialog.

Now take a drop of notes.txt alone. The loop finishes without calling `openPicture`, so the picture, its settings and the offset are left untouched. This is the same silent refusal that the dialog path gives today for an unsupported extension, and I keep it silent for consistency. An empty `files` vector and a path that no longer exists end the same way.

A file that passes the check but does not decode is different. `openPicture` clears the derived images before loading, so a broken cat.png leaves no picture, exactly as it does through the dialog. I do not make the drop handler move on to the next file in that case. The old picture is already gone by then, and quietly showing another file would hide that the first qualifying one is damaged. The rule stays simple: existence and extension choose the file, and the load then succeeds or fails for that file.

For the dialog path I want no difference in results. The existence test still comes before the extension test, the same three extensions are accepted regardless of case, and the clear, load, reset and update steps keep their order. The closing error message has the same text and the same path. One small internal difference is that the `ofFile` used for the check is now destroyed before the picture is loaded, whereas today it lives until the function ends. Nothing after the check uses that object, so this should have no visible effect.

People also have to learn that dropping works. The preview area shows "Hit SPACE to select an image" when there is no picture, and that is the obvious place to say so. I add a second line, "or drop one here", at the same x of 40 and 32 pixels below the first, in the same font and colour. I prefer that to lengthening the first line, which could probably run out of the preview area at this font size. I also include the `<string>` header, because the helper signatures now name `std::string` themselves.

I ignore the drop position that `ofDragInfo` carries. A drop opens the picture wherever it lands, and the crop frame stays where the pointer last put it. Moving the frame to the drop point is tempting, but it would only be right if the window fills in those coordinates reliably, and opening a file does not need it. Whether the window layer forwards drops to `dragEvent` on each platform still has to be confirmed by hand, though the core events do have a file drag event for this purpose.

Tests should call `dragEvent` directly with a hand-made `ofDragInfo`. One case drops a valid picture after changing contrast, scale and offset, and expects the new picture with the defaults restored. Another drops an unsupported file followed by two valid pictures of different sizes, and expects the size of the first valid one. A third drops only unsupported or missing paths onto a loaded picture and expects the picture, parameters and offset unchanged. A drop of a damaged PNG should leave all four images unallocated, matching what the dialog path promises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -134,6 +135,15 @@
     }
 }
 
+// Whether path names an existing file of a kind the application opens, judged
+// by its extension in upper or lower case.
+bool isPictureFile(const std::string& path) {
+    ofFile file(path, ofFile::ReadOnly);
+    if (!file.exists()) return false;
+    const std::string ext = ofToUpper(file.getExtension(), "");
+    return ext == "JPG" || ext == "PNG" || ext == "BMP";
+}
+
 void clearDerivedImages(ofApp& app) {
     app.adjustedImage.clear();
     app.greyImage.clear();
@@ -155,6 +165,27 @@
     app.greyImage.update();
 
     runDitherStep(app.ditherEngine, app.greyImage, app.ditheredImage, app.ditherMethod);
+}
+
+// Puts the picture at path in place of the current one, with the image
+// parameters and the offset back at their defaults. The dialog and a drop on
+// the window both end here.
+void openPicture(ofApp& app, const std::string& path) {
+    // The previous picture's images go before the new one is decoded (a
+    // failed load leaves them empty all the same): alive together, the two
+    // pictures could need twice the memory.
+    clearDerivedImages(app);
+    const bool loaded = app.originalImage.load(path);
+
+    app.imgContrast.set(1.0f);
+    app.imgBrightness.set(0);
+    app.imgScale.set(1.0f);
+    app.imageOffset.set(0, 0, 0);
+    app.updateImages();
+    // A picture that decoded but did not fit through the pipeline is refused
+    // as one that does not decode.
+    if (loaded && !app.originalImage.getPixels().isAllocated())
+        ofLogError("ofImage") << "loadImage(): couldn't load image from \"" << path << "\"";
 }
 
 }  // namespace
@@ -243,6 +274,7 @@
     } else {
         ofSetColor(144, 144, 144);
         promptFont.drawString("Hit SPACE to select an image", 40, 200);
+        promptFont.drawString("or drop one here", 40, 232);
     }
 
     if (captureImage.getPixels().isAllocated()) captureImage.draw(592, 400);
@@ -306,7 +338,6 @@
 void ofApp::mouseEntered(int, int) {}
 void ofApp::mouseExited(int, int) {}
 void ofApp::windowResized(int, int) {}
-void ofApp::dragEvent(ofDragInfo) {}
 void ofApp::gotMessage(ofMessage) {}
 
 //--------------------------------------------------------------
@@ -317,26 +348,18 @@
 }
 
 void ofApp::processOpenFileSelection(ofFileDialogResult result) {
-    ofFile file(result.getPath(), ofFile::ReadOnly);
-    if (!file.exists()) return;
-    const std::string ext = ofToUpper(file.getExtension(), "");
-    if (ext != "JPG" && ext != "PNG" && ext != "BMP") return;
-
-    // The previous picture's images go before the new one is decoded (a
-    // failed load leaves them empty all the same): alive together, the two
-    // pictures could need twice the memory.
-    clearDerivedImages(*this);
-    const bool loaded = originalImage.load(result.getPath());
-
-    imgContrast.set(1.0f);
-    imgBrightness.set(0);
-    imgScale.set(1.0f);
-    imageOffset.set(0, 0, 0);
-    updateImages();
-    // A picture that decoded but did not fit through the pipeline is refused
-    // as one that does not decode.
-    if (loaded && !originalImage.getPixels().isAllocated())
-        ofLogError("ofImage") << "loadImage(): couldn't load image from \"" << result.getPath() << "\"";
+    const std::string path = result.getPath();
+    if (isPictureFile(path)) openPicture(*this, path);
+}
+
+// Files dropped anywhere on the window: the first one the dialog would accept
+// is opened and the rest are ignored; without one the current picture stays.
+void ofApp::dragEvent(ofDragInfo dragInfo) {
+    for (const std::string& path : dragInfo.files) {
+        if (!isPictureFile(path)) continue;
+        openPicture(*this, path);
+        return;
+    }
 }
 
 void ofApp::imgContrastChanged(float&) { updateImages(); }
